The editor driver can only fill single-line text fields. A line in DZ_DRIVE_EDITOR_TYPE that names a combo box, check box, radio button, spin box or multi-line text field is dropped without a word, and so is a misspelt name. The test then saves a task it never set up.

The driver should fill these kinds of field from the keyboard too. A combo box takes the text of one of its items, and a check box or radio button takes "on" or "off". A line that matches no field, or whose item or state cannot be set, should be reported on standard error. Disabled fields stay silently passed over.

The loop over DZ_DRIVE_EDITOR_TYPE splits each line at the first equals sign and looks the name up with findChild<QLineEdit*>. If that lookup gives nothing, or the field is disabled, the loop continues with the next line. After the loop the driver presses btSave or btCancel whatever happened before. So the driver knows a single kind of field, and a line it cannot use leaves no trace.

That causes two problems. A test cannot set anything that is not a QLineEdit, so a combo box or a check box in the dialog always keeps the value it opened with. And a test author who tries it, or who misspells an object name, gets no hint: the driver goes on to the button, and the failure shows up later as a wrong or unchanged task. Both come from the same condition in the loop, so I want to solve them together.

Take the line "cbKind=Weekly" for a combo box with the items Daily, Weekly and Monthly, currently on Daily. Today findChild<QLineEdit*>("cbKind") returns nullptr, the loop continues, and the box stays on Daily. With the new code the QLineEdit, QPlainTextEdit and QSpinBox lookups find nothing, the QComboBox lookup succeeds, findText gives index 1, and one press of the Down key moves the box from index 0 to index 1. With "cbKind=Wekly" findText gives -1, and the driver writes cannot enter "cbKind=Wekly" to standard error.

I could look the name up once as a QWidget and cast the result. I prefer to ask for each kind in turn, with QLineEdit first. A name that finds a line edit today then finds the same one afterwards, even if some other widget carries the same object name. QAbstractButton comes last because it is the broadest of the types, and a button that is not checkable is refused.

Line edits, multi-line edits and spin boxes all have setFocus, selectAll and accept key events, so one small template serves the three. It performs the same three calls that the loop makes today, under the same isEnabled check. A text with nothing after the equals sign still types no key, so such a field keeps what it held, as a line edit does now. A line break inside a multi-line text is not possible either, because the variable itself is split at line breaks. I do not want to invent an escape for it, since a backslash in a Windows path could then change its meaning.

For combo boxes, setCurrentIndex would be shorter, but the file's header says that the driver works with QTest's key and mouse events. A programmatic change also does not emit activated, which the dialog may listen to. So I use the arrow keys. The direction is fixed before the first press, and the number of presses is limited to the distance between the current index and the wanted one. That limit matters: the arrow keys skip disabled items, so a loop that corrected its direction on every step could jump back and forth over a disabled item forever. Here it simply stops, and the final comparison with the wanted index reports the failure. A box with no current item starts at -1, and the same distance calculation covers it.

For check boxes and radio buttons I press Space instead of clicking. A click in the middle of a wide check box can land beside its label and do nothing, whereas Space acts on the button itself. The key is pressed only if isChecked differs from the requested state, so "on" means on, and not "toggle". For "ckActive=on" with the box already checked nothing is pressed, and with the box unchecked one press checks it. An exclusive radio button cannot be switched off by Space, so "off" on the selected one ends with the state unchanged and is reported. Any value other than "on" or "off" is reported as well.

Disabled fields need a deliberate decision. The present condition passes over them silently, and a test probably uses the same lines for a new task and for one where some fields are locked. I keep that silence for every kind. A line without an equals sign, on the other hand, is now reported, because it can never mean anything.

One limit remains. The entering still happens inside Look, not in a step of its own, so a check box that opened a modal window when toggled would hold up the loop. Typing into a line edit already has this property. Whether any field of the editor does that still has to be checked, but I would not complicate the loop for it now.

A test should pin down one line per kind of field, each followed by a save and a look at the stored task. It should also cover a combo box entry that lies before the current one, an "on" for a box that is already checked, and a misspelt name that appears on standard error. A disabled line edit should still produce no output. The three new includes come from Qt Widgets, which the file already uses, so the build should need no change.

@@ -6,21 +6,27 @@
 // QTest's key and mouse events, as the window tests do in their own process:
 //
 //   DZ_DRIVE_EDITOR_TYPE    lines "objectName=text": each text is typed into
-//                           the named field, over what it held
+//                           the named field, over what it held; a combo box
+//                           takes the text of one of its items, a check box
+//                           or radio button takes "on" or "off"
 //   DZ_DRIVE_EDITOR_ACTION  "save" or "cancel": that button is pressed; a
 //                           question (create the missing task, save a task
 //                           with findings) is answered yes or no
 //
 // A message is written to standard error and closed: nobody is there to
-// read it.
+// read it. A line of DZ_DRIVE_EDITOR_TYPE that cannot be entered is written
+// there too; a disabled field is passed over without a word.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -59,12 +65,7 @@
     if (Modal->objectName() != QLatin1String("TaskEditorDialog")) return;
     FHandled = Modal;
     for (const QString& Line : qEnvironmentVariable("DZ_DRIVE_EDITOR_TYPE").split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-      const qsizetype Equals = Line.indexOf(QLatin1Char('='));
-      auto* Field = Equals < 0 ? nullptr : Modal->findChild<QLineEdit*>(Line.left(Equals));
-      if (Field == nullptr || !Field->isEnabled()) continue;
-      Field->setFocus();
-      Field->selectAll();
-      QTest::keyClicks(Field, Line.mid(Equals + 1));
+      if (!Enter(Modal, Line)) std::fprintf(stderr, "cannot enter \"%s\"\n", qPrintable(Line));
     }
     Press(Modal->findChild<QPushButton*>(QLatin1String(FSave ? "btSave" : "btCancel")));
   }
@@ -75,6 +76,55 @@
     QTimer::singleShot(0, Button, [Target] {
       if (Target) QTest::mouseClick(Target, Qt::LeftButton);
     });
+  }
+
+  // Enters one line "objectName=text" with the keys that the kind of the field
+  // asks for. False if no field fits the line, or the item or state it asks
+  // for cannot be set; a disabled field is passed over and counts as done.
+  static bool Enter(const QWidget* Editor, const QString& Line) {
+    const qsizetype Equals = Line.indexOf(QLatin1Char('='));
+    if (Equals < 0) return false;
+    const QString Name = Line.left(Equals);
+    const QString Text = Line.mid(Equals + 1);
+    if (auto* Edit = Editor->findChild<QLineEdit*>(Name)) return TypeOver(Edit, Text);
+    if (auto* Memo = Editor->findChild<QPlainTextEdit*>(Name)) return TypeOver(Memo, Text);
+    if (auto* Spin = Editor->findChild<QSpinBox*>(Name)) return TypeOver(Spin, Text);
+    if (auto* Box = Editor->findChild<QComboBox*>(Name)) return Choose(Box, Text);
+    if (auto* Button = Editor->findChild<QAbstractButton*>(Name)) return Check(Button, Text);
+    return false;
+  }
+
+  template <typename TField>
+  static bool TypeOver(TField* Field, const QString& Text) {
+    if (!Field->isEnabled()) return true;
+    Field->setFocus();
+    Field->selectAll();
+    QTest::keyClicks(Field, Text);
+    return true;
+  }
+
+  // The arrow keys skip disabled items: the steps are counted, so that a
+  // disabled item is missed once and not hunted for ever.
+  static bool Choose(QComboBox* Box, const QString& Text) {
+    if (!Box->isEnabled()) return true;
+    const int Wanted = Box->findText(Text);
+    if (Wanted < 0) return false;
+    const Qt::Key Arrow = Wanted < Box->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+    Box->setFocus();
+    for (int Steps = qAbs(Wanted - Box->currentIndex()); Steps > 0 && Box->currentIndex() != Wanted; --Steps) {
+      QTest::keyClick(Box, Arrow);
+    }
+    return Box->currentIndex() == Wanted;
+  }
+
+  // Space, not the mouse: the middle of a wide check box is beside its label.
+  static bool Check(QAbstractButton* Button, const QString& Text) {
+    const bool On = Text == QLatin1String("on");
+    if (!Button->isCheckable() || (!On && Text != QLatin1String("off"))) return false;
+    if (!Button->isEnabled() || Button->isChecked() == On) return true;
+    Button->setFocus();
+    QTest::keyClick(Button, Qt::Key_Space);
+    return Button->isChecked() == On;
   }
 
   const bool FSave;
